The truncation cases for PNG, JPEG, BMP and GIF cut the files almost only where one record ends and the next begins. A reader meets a different situation when the data runs out partway through a header, a palette or a compressed stream, and apart from a BMP that is one byte short, these tests do not try that. Please extend them so that files ending inside a record are also expected to be refused, up to a point where pixels are certainly still missing. Existing cases and their expected results should stay as they are.

The truncation coverage rests on `addCuts`, which takes a list of boundaries and makes one refused case for each boundary before `end`. Such a prefix always stops exactly where a record is complete. The reader then sees whole records followed by nothing, which is the tidiest form of truncation. The only exception near these calls is the "bmp one byte short" case, which drops the last byte of the BMP.

A file that stops inside a record puts the reader on different paths. A chunk length may be only partly there, a palette may have fewer entries than it declares, or a segment may announce more bytes than remain. Those are the places where a parser is most likely to read past its buffer or trust a field it has not fully received. The tests should cover them with the same expectation, a refusal.

The BMP shows the gap in numbers. `tinyBmp` is a 3x2 24-bit file, so with a 14-byte file header, a 40-byte info header and two padded rows of 12 bytes it comes to 78 bytes. The present lines cut it at its recorded boundaries, such as 14 and probably 54, and once more at 77. A 20-byte prefix, which ends inside the info header, is not tried. With the new call, each length from 1 to 76 that is not a boundary becomes a refused case, and 20 is among them.

I want a second function, `addInnerCuts`, beside `addCuts` and with the same parameters. It walks the lengths from 1 up to but not including `end`, and skips the ones in `boundaries`. With boundaries {8, 33} and an `end` of 12, `addCuts` gives a cut at 8, while `addInnerCuts` gives 1 to 7 and 9 to 11. The two sets do not overlap, and the case name says which kind of cut failed.

An alternative is to make `addCuts` itself try every length. That does not work, because the two kinds need different limits. A boundary cut before the end of a JPEG's last scan is known to be refused, but a cut a few bytes before the end of a compressed stream may lose only a checksum or some padding, with the pixels already complete. Picking one midpoint per record would be cheaper, but it would miss fields that are split at a particular byte. The fixtures are small, so trying each length is affordable.

The choice of `end` is therefore the delicate part, since every new case expects `kRefused`. For the BMP the existing one-byte-short case settles it: if losing a single byte is refused, losing more should be too. I stop at `bmp.bytes.size() - 1`, so length 77 stays with the case that already covers it and does not appear twice.

For PNG I stop halfway through the last IDAT chunk. The end of that chunk comes from `endOfLastIdat`, and the boundary just before it is where the chunk starts. Take a chunk that runs from 33 to 145: the limit is 33 + 112 / 2 = 89, so the last inner cut is at 88. After the eight bytes of length and type that keeps 47 of the 100 data bytes, well short of the full stream. The present lines would cut the same file only at 8 and 33.

The PNG limit depends on the chunk's end appearing in the boundary list, and on a boundary coming before it. `pngBoundaries` is documented as giving the offset after the signature and after each chunk, so both should hold. I still assert them, because otherwise a mismatch would dereference an iterator outside the list instead of failing with the name of the file.

For JPEG the first scan plays the same role. I look for the first boundary that holds the bytes FF DA, the SOS marker, and stop halfway between it and the next boundary. Before that marker there are no pixels at all, and half a scan leaves blocks undecoded, whether the file is baseline or progressive. Going on to the end of the scans would be risky, since the neighbouring case "jpeg without its end marker" is expected to load and shows that the reader tolerates a little missing at the tail. The assertion that at least two boundaries remain from the scan onwards covers both a missing SOS and a missing successor.

The GIF is tiny, so I use its fixed layout. The length of the first sub-block is at offset 30, so a prefix of 31 bytes or fewer holds no LZW data, and a limit of 32 takes in exactly those prefixes. I do not derive this limit from `gif.boundaries.back()`, because a cut close to the end might lose only a terminator. A short assertion on the file's size keeps the iterator arithmetic inside the buffer if the fixture ever shrinks.

Length 0 stays out in all four formats, because an empty file is not a record cut short and belongs to a different question. The number of cases does grow, most of all for the JPEG, whose tables come before the scan and are tried byte by byte. These files are at most as large as the sound original and should fail early, so the extra time for the helper's batch is probably small. It is still worth checking in a sanitizer build, where each file costs more.

What the tests should pin down is that each of these prefixes gives the refused result line, without a crash or a hang, which `expectCorpus` already checks for every case. The existing boundary cuts and the sound files remain in the same lists with the same expectations. The comment at the top describes the files as cut at record boundaries, so it has to mention cuts inside records too, and `std::find` and `std::find_if` need `<algorithm>`.

@@ -1,9 +1,11 @@
-// Hostile images through ToDIB: files cut at each record boundary, lengths
-// past the end, and bombs that declare far more pixels than they carry. Each
-// must load as 0 inside the memory limit, or load when it is sound.
+// Hostile images through ToDIB: files cut at record boundaries and inside
+// records, lengths past the end, and bombs that declare far more pixels than
+// they carry. Each must load as 0 inside the memory limit, or load when it is
+// sound.
 #include "builders.h"
 #include "corpus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +29,21 @@
         if (cut < end)
             cases.push_back({what + " cut at " + std::to_string(cut),
                              Bytes(bytes.begin(), bytes.begin() + cut), kRefused});
+    }
+}
+
+// Cuts of `bytes` at each length before `end` that is not a boundary, so the file stops partway
+// through a record.
+void addInnerCuts(std::vector<CorpusCase>& cases, const std::string& what, const Bytes& bytes,
+                  const std::vector<std::size_t>& boundaries, std::size_t end) {
+    // The boundaries themselves belong to addCuts, and an empty file is no cut record. For example,
+    // boundaries {8, 33} with end 12 give cuts at 1 to 7 and 9 to 11. `end` must lie where pixels
+    // are still missing, since each cut is expected to be refused.
+    for (std::size_t cut = 1; cut < end; ++cut) {
+        if (std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end())
+            continue;
+        cases.push_back({what + " cut inside a record at " + std::to_string(cut),
+                         Bytes(bytes.begin(), bytes.begin() + cut), kRefused});
     }
 }
 
@@ -140,7 +157,16 @@
         ASSERT_FALSE(png.empty()) << name;
         // Cuts at or after the end of the last IDAT are left out, since by then the pixels are
         // complete.
-        addCuts(cases, name, png, pngBoundaries(png), endOfLastIdat(png));
+        const std::vector<std::size_t> boundaries = pngBoundaries(png);
+        const std::size_t pixelsEnd = endOfLastIdat(png);
+        addCuts(cases, name, png, boundaries, pixelsEnd);
+        // Inside the chunks, up to half of the last IDAT: a cut nearer its end might lose only the
+        // checksums. The boundary before the chunk's end is where the chunk starts.
+        const auto idatEnd = std::find(boundaries.begin(), boundaries.end(), pixelsEnd);
+        ASSERT_TRUE(idatEnd != boundaries.begin() && idatEnd != boundaries.end()) << name;
+        const std::size_t idatStart = *(idatEnd - 1);
+        const std::size_t idatMiddle = idatStart + (pixelsEnd - idatStart) / 2;
+        addInnerCuts(cases, name, png, boundaries, idatMiddle);
         cases.push_back({name, png, kLoaded});
     }
     const Bytes zeros(1 << 20, 0);
@@ -180,6 +206,16 @@
     // two scans has no padded bit, yet misses pixels.
     const std::size_t endMarker = jpeg.size() - 2;
     addCuts(cases, "jpeg", jpeg, boundaries, endMarker);
+    // Inside the segments, up to half of the first scan. FF DA is the SOS marker that starts a
+    // scan; there are no pixels before it, and half a scan leaves blocks undecoded.
+    const auto scan = std::find_if(boundaries.begin(), boundaries.end(), [&](std::size_t at) {
+        return at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA;
+    });
+    // The scan itself and the boundary after it.
+    ASSERT_GE(boundaries.end() - scan, 2);
+    const std::size_t scanStart = *scan;
+    const std::size_t scanMiddle = scanStart + (*(scan + 1) - scanStart) / 2;
+    addInnerCuts(cases, "jpeg", jpeg, boundaries, scanMiddle);
     cases.push_back(
         {"jpeg without its end marker", Bytes(jpeg.begin(), jpeg.begin() + endMarker), kLoaded});
     // Bytes 0..1 are SOI and 2..3 the APP0 marker.
@@ -221,6 +257,9 @@
     std::vector<CorpusCase> cases;
     // With end set to the full size, every recorded boundary yields a refused prefix.
     addCuts(cases, "bmp", bmp.bytes, bmp.boundaries, bmp.bytes.size());
+    // Nothing in a BMP is compressed, so any shorter length misses part of a header or a row. The
+    // longest such prefix is the case below.
+    addInnerCuts(cases, "bmp", bmp.bytes, bmp.boundaries, bmp.bytes.size() - 1);
     cases.push_back(
         {"bmp one byte short", Bytes(bmp.bytes.begin(), bmp.bytes.end() - 1), kRefused});
     auto bent = [&](std::size_t at, std::uint32_t value) {
@@ -268,6 +307,10 @@
     std::vector<CorpusCase> cases;
     // The last boundary is the end limit, so no cut is made there.
     addCuts(cases, "gif", gif.bytes, gif.boundaries, gif.boundaries.back());
+    // The first sub-block's length is at 30, so a prefix of 31 bytes or fewer holds no LZW data.
+    const std::size_t innerEnd = 32;
+    ASSERT_GE(gif.bytes.size(), innerEnd);
+    addInnerCuts(cases, "gif", gif.bytes, gif.boundaries, innerEnd);
     auto bent = [&](std::size_t at, std::uint8_t value) {
         Bytes b = gif.bytes;
         b[at] = value;
